The server-down test for the console table pages cannot tell whether the refresh after the outage works. The listing sent before and after the outage is the same two-entry reply, and the final check expects two rows. The two rows kept from the first load therefore pass that check even if the page ignores the new reply. On all four pages, the last step should succeed only when the page shows what the recovered server sent. The checks made before and during the outage, including the single alert and the kept rows, must stay as strict as they are.

The last part of failedRefreshShowsOneAlertOverTheRows is meant to prove that a page recovers once the server is back. After the alert is dismissed, the test points the API base at the first server again, clicks the refresh button, waits for a GET on the listing path, waits until the button is enabled and then compares shown.rows() with 2. The comment above that part says that the refresh brings the rows and no alert. The second half of that claim is checked through alerts.shown() and the stored message, but the first half is not.

The cause is in the data. Each row carries one reply with two entries, and the first server answers with it both before and after the outage. During the outage the test deliberately requires the two old rows to stay, so the table already holds two rows when the recovery starts. The final comparison is therefore true before the refresh button is clicked, and it stays true whether the page applies the answer or ignores it.

The users row shows this concretely. The first load brings ids 1 and 2, so rows() is 2. The dropped request leaves it at 2, as it should. The recovered server sends ids 1 and 2 again. A page that applies the reply has 2 rows, and a page that throws the reply away and keeps its old list also has 2 rows. Both pass, although the second one has the very defect this step ought to catch.

The neighbouring checks do not close the gap. waitForRequest shows that a request reached the server, not that its reply reached the table. An enabled refresh button shows at most that the load is over. If some page does not disable the button while it loads, the wait for isEnabled() even succeeds at once, before the reply has been handled. The absence of a new alert only says that no error was reported.

The remedy is to make the listing after the outage differ from the one before it in something the test already measures. It measures a row count, so the recovered server should send one entry more. With three entries in the users row, the counts are 2 after the first load, 2 under the alert and 3 after the recovery. A page that keeps its stale list stays at 2, and the final comparison fails.

I considered comparing ids or names instead of counts. That would catch a reply of equal length with other contents, but the common page handle gives the test only a number, and each page keeps its own record type. A third entry answers the question at hand without a second accessor for each page. Clearing the table before the recovery is not an option either, because the rows kept through the failure are part of what this test protects.

For the data I prefer one list of three entries per page over two complete replies per page. Two replies would repeat the first two entries, and a later change to one copy could easily miss the other. With a list, the body builds the early reply from entries.first(2) and the later one from the whole list, so the later listing extends the earlier one by construction. The replies share one shape, a success flag and an array, and differ only in the array's key: users, data, photos and appeals. A small helper, listingReplyJSON, takes that key and the entries and joins them.

The early replies keep the content they have now. For users the helper yields a success flag and a users array with ann and bob, which is what the present literal says. For the photos row, queueReplyJSON already wraps its rows under photos in the same way, so the helper replaces it there, while queueRowJSON still makes the individual entries. The third entries follow the fields of their neighbours, so they ask nothing new of the parsing. The third photo uses the default queue of queueRowJSON, like the first two.

The counts 2 and 3 in the body now depend on every data row having exactly three entries. A page added later with only two would send the same listing twice; the final comparison would then fail and blame the page. I therefore have the body compare entries.size() with 3 before it uses the list, so that a mistake in the data is reported as one.

The moment at which the first server gets the longer listing matters. I set it after the alert is gone and next to the switch of the API base, with no event loop run between the two. Any earlier, a request still on its way from the first load could pick up the third entry and disturb the checks that expect 2. For the same reason the comment on the second server has to change, since the first server no longer keeps its reply for the recovery.

The final comparison also has to wait. waitForRequest returns once the request has been recorded, and the reply still has to travel back and be applied. QTRY_COMPARE polls until rows() is 3, and in this suite it gives up only after kHangMs, so a slow machine does not cause a false failure. The wait for the enabled button stays and follows it, and the alert total and the empty message are then checked on a page that has demonstrably taken in the new listing.

The pages should pass this as they stand. The load of the users and hotspots pages is documented as replacing the list with the server's, and photos and appeals probably do the same on a successful load. Apart from the test body, the comment at the top of the file and the one above the data need correcting, because both describe replies of two entries. QByteArrayList gets its own include, since the data now names that type directly.

@@ -1,9 +1,10 @@
 /*
  * Checks what four console table pages do when a refresh fails because the server drops the
- * connection. Each data row names a page, its listing path and a reply with two entries; a factory
- * wraps the page in a common handle so that one test body can drive them all. The body loads the
- * rows, moves the API base to a server that drops its requests, and expects one alert with the
- * rows kept. It then dismisses the alert, returns to the first server and expects a clean refresh.
+ * connection. Each data row names a page, its listing path, the key of the list in the reply and
+ * three entries; a factory wraps the page in a common handle so that one test body can drive them
+ * all. The body loads the first two entries, moves the API base to a server that drops its
+ * requests, and expects one alert with the rows kept. It then dismisses the alert, returns to the
+ * first server, which now lists all three entries, and expects a clean refresh that shows them.
  */
 #include "support/TestMain.h"
 
@@ -20,6 +21,7 @@
 #include "support/ServerDownViews.h"
 #include "ui/MacActionState.h"
 
+#include <QByteArrayList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
@@ -71,6 +73,11 @@
                             [](MacAdminAppeals* page) { return page->items().size(); });
 }
 
+// A successful listing reply: the entries, each a JSON object, under the key the page reads.
+QByteArray listingReplyJSON(const QByteArray& key, const QByteArrayList& entries) {
+    return R"({"success":true,")" + key + R"(":[)" + entries.join(',') + "]}";
+}
+
 } // namespace
 
 // The console's table pages, whose load failures go to the shared alert, with the server gone:
@@ -99,31 +106,44 @@
     }
     void cleanup() { Clock::setShared(std::make_shared<SystemClock>()); }
 
-    // Every reply holds exactly two entries, the count the test body expects before, during and
-    // after the outage.
+    // Every row has exactly three entries. The server lists the first two before the outage and all
+    // three after it, so rows that merely stayed from the first load cannot pass for rows that the
+    // recovery brought.
     void failedRefreshShowsOneAlertOverTheRows_data() {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("path");
-        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArrayList>("entries");
         QTest::newRow("users") << QStringLiteral("users") << QStringLiteral("api/get_users.php")
-                               << QByteArray(R"({"success":true,"users":[{"id":1,"username":"ann"},)"
-                                             R"({"id":2,"username":"bob"}]})");
+                               << QByteArray("users")
+                               << QByteArrayList{R"({"id":1,"username":"ann"})",
+                                                 R"({"id":2,"username":"bob"})",
+                                                 R"({"id":3,"username":"cat"})"};
         QTest::newRow("hotspots")
             << QStringLiteral("hotspots") << QStringLiteral("api/admin_hotspots.php")
-            << QByteArray(R"({"success":true,"data":[)"
-                          R"({"id":1,"title":"a","body":"x","photos":[],"registrations":[],"version":1},)"
-                          R"({"id":2,"title":"b","body":"y","photos":[],"registrations":[],"version":1}]})");
+            << QByteArray("data")
+            << QByteArrayList{
+                   R"({"id":1,"title":"a","body":"x","photos":[],"registrations":[],"version":1})",
+                   R"({"id":2,"title":"b","body":"y","photos":[],"registrations":[],"version":1})",
+                   R"({"id":3,"title":"c","body":"z","photos":[],"registrations":[],"version":1})"};
         QTest::newRow("pending photos") << QStringLiteral("photos") << QStringLiteral("api/get_photos.php")
-                                        << queueReplyJSON({queueRowJSON(1, "one"), queueRowJSON(2, "two")});
+                                        << QByteArray("photos")
+                                        << QByteArrayList{queueRowJSON(1, "one"), queueRowJSON(2, "two"),
+                                                          queueRowJSON(3, "three")};
         QTest::newRow("appeals") << QStringLiteral("appeals") << QStringLiteral("api/get_appeals.php")
-                                 << QByteArray(R"({"success":true,"appeals":[{"id":1,"photo_title":"a"},)"
-                                               R"({"id":2,"photo_title":"b"}]})");
+                                 << QByteArray("appeals")
+                                 << QByteArrayList{R"({"id":1,"photo_title":"a"})",
+                                                   R"({"id":2,"photo_title":"b"})",
+                                                   R"({"id":3,"photo_title":"c"})"};
     }
     void failedRefreshShowsOneAlertOverTheRows() {
         QFETCH(QString, page);
         QFETCH(QString, path);
-        QFETCH(QByteArray, reply);
-        server->setReply("GET", path, ScriptedReply::json(reply));
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArrayList, entries);
+        // The row counts below rest on this: two entries before the outage, three after it.
+        QCOMPARE(entries.size(), qsizetype(3));
+        server->setReply("GET", path, ScriptedReply::json(listingReplyJSON(key, entries.first(2))));
         ConsoleTablePage shown = makeConsoleTablePage(page);
         shown.widget->resize(1100, 700);
         shown.widget->show();
@@ -135,8 +155,8 @@
         // does nothing.
         QTRY_VERIFY(shown.refresh->isEnabled());
 
-        // A second server stands in for the outage, so the first keeps its scripted reply for the
-        // recovery at the end.
+        // A second server stands in for the outage, so the first stays as it is until the recovery
+        // at the end gives it the longer listing.
         FakeServer down;
         down.setHandler([](const RecordedRequest&) { return ScriptedReply::dropped(); });
         down.useAsApiBase();
@@ -154,20 +174,24 @@
         // The failure must not empty the table; the rows of the earlier load stay under the alert.
         QCOMPARE(shown.rows(), qsizetype(2));
 
-        // "确定", then the server is back: "刷新" brings the rows and no alert.
+        // "确定", then the server is back with one entry more: "刷新" brings all three rows and no
+        // alert.
         visibleMessageBoxes().constFirst()->findChild<QPushButton*>(QStringLiteral("actionAlertOK"))->click();
         QTRY_VERIFY(visibleMessageBoxes().isEmpty());
         // Dismissing the alert clears the stored message, so the check after the recovery cannot
         // be looking at the old failure.
         QVERIFY(!shown.action->message());
         server->useAsApiBase();
+        server->setReply("GET", path, ScriptedReply::json(listingReplyJSON(key, entries)));
         // Forgets the requests of the first load; otherwise waitForRequest could be satisfied by
         // one of those instead of the new refresh.
         server->clearRequests();
         shown.refresh->click();
         QVERIFY(server->waitForRequest("GET", path, 15000));
+        // The rows kept through the outage are two, so only the new reply can make them three. The
+        // request arrives before its reply is applied, hence the wait.
+        QTRY_COMPARE(shown.rows(), qsizetype(3));
         QTRY_VERIFY(shown.refresh->isEnabled());
-        QCOMPARE(shown.rows(), qsizetype(2));
         // The total is still the one alert from the outage, so the successful refresh raised none.
         QCOMPARE(alerts.shown(), 1);
         QVERIFY(!shown.action->message());
